The SplitMix64 tests fix the raw sequence for seed 0, but they judge the results drawn from it by spread and limits. A different mapping that is just as fair would pass them and still change the random choices in a replay. We want the tests to fix the exact results that seed 0 gives for small spans, for the unit float and for a span so wide that its first draw is rejected. They should also fix how many draws a range of one value uses, and cover short ranges at both ends of the signed 64-bit type.

The generator has two layers. `Next` produces the raw 64-bit sequence, and `Below`, `Range` and `Unit` map a raw draw onto something the game uses. The header promises that both are the same on every machine, because it avoids library distributions whose output differs between versions. `FollowsTheReferenceSequence` holds the first layer to three published values for seed 0. The comment above it gives the reason: a change there alters every replay's random choices.

The same reason applies to the second layer, but the checks on it look statistical. The wide-span test counts how many draws fall below `span / 3` and accepts a tolerance of `draws / 50`. The last check in the unit test asks that the highest value exceeds 0.999. The parametrised range suite probably counts how often each value comes up, in the same spirit. Such checks show that a mapping is fair, but not that it is still the same mapping.

A die roll shows the gap. For seed 0 the first draw is 0xE220A8397B1DCDAF, whose remainder by 6 is 1, so `Range(1, 7)` returns 2. Someone might replace the remainder with the high half of a 64-by-64-bit product, which is a common way to avoid the division. The same draw lies at about 0.88 of the full 64-bit range, so the roll would become 6. With suitable rejection that version is just as even, and a tolerance on counts has no reason to object. With an exact expectation of `1 + draw % 6`, the three reference draws must give 2, 1 and 2, and the altered mapping fails on the first one.

I want the expectations to come from the published sequence and not from a second generator running beside the first. So I move the three values into a `kReference` array, which the sequence test loops over with the same three comparisons. The mapping tests then read the draw they need from that array. I could instead paste in the final numbers from a run, but a reader could not tell where they came from. With `draw % 13` next to `Below(13)`, the rule is visible in the test. A span of 13 is also the one the header uses in its own example.

For `Unit`, the header takes the draw shifted right by 40 and divides it by 2^24. The first reference draw therefore has to give 0xE220A8 divided by 2^24. I write that as the hexadecimal float literal `0xE220A8p-24f`, so the digits can be compared with the reference value by eye. Each of the three literals fits in 24 bits, and a float holds that exactly, so `EXPECT_EQ` is right here and no tolerance is needed. A version that took the low 24 bits would also spread evenly over the interval, yet it fails this test at once.

Rejection needs a case in which it certainly happens. With a span of `3ULL << 62`, only one whole multiple fits into 64 bits, so `limit` in `Below` equals the span, 0xC000000000000000. The first reference draw is above that and must be thrown away, while the second, 0x6E789E6AA1B965F4, is below it and comes back unchanged. The following `Next` must then return the third reference value, which shows that exactly two draws were used. Two `ASSERT` lines state on which side of the span these draws lie, so the test explains its own premise.

The number of draws matters at the small end too. The test just before the unit test ends by comparing `random` with an `untouched` generator, so an empty range is expected to use no draw. A range of one value is different: `Below(1)` still calls `Next`, although the answer can only be 0. Returning early there would look like a harmless shortcut, but it would shift each later result from the same generator. I call `Range(5, 6)` and `Below(1)` on one generator and expect the third reference value next.

The existing rows `Dice`, `Coin` and `BelowZero` all sit close to zero. An implementation that passed through a `double` would handle them and then lose the low digits near the limits of `std::int64_t`. I add one row of three values starting at `INT64_MIN` and one ending just below `INT64_MAX`. In both, `max - min` is 3, so neither the subtraction nor the addition in `Range` overflows.

The limit macros and the fixed-width types come from `<cstdint>`, so I include it directly, and `<array>` is already there for the reference values. The expectations follow from the header as it stands, so the generator needs no change. The statistical tests keep their value beside the exact ones, because three draws say nothing about evenness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 
 namespace fs {
@@ -10,11 +11,13 @@
 
 // The published SplitMix64 sequence for seed 0: a wrong constant or shift changes it, and
 // with it every replay's random choices.
+constexpr std::array<std::uint64_t, 3> kReference = {
+    0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL};
+
 TEST(SplitMix64, FollowsTheReferenceSequence) {
     SplitMix64 random(0);
-    EXPECT_EQ(random.Next(), 0xE220A8397B1DCDAFULL);
-    EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ULL);
-    EXPECT_EQ(random.Next(), 0x06C45D188009454FULL);
+    for (const std::uint64_t expected : kReference)
+        EXPECT_EQ(random.Next(), expected);
 }
 
 struct RangeCase {
@@ -41,7 +44,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SplitMix64Range,
                          ::testing::Values(RangeCase{"Dice", 1, 7}, RangeCase{"Coin", 0, 2},
-                                           RangeCase{"BelowZero", -3, 2}),
+                                           RangeCase{"BelowZero", -3, 2},
+                                           RangeCase{"Lowest", INT64_MIN, INT64_MIN + 3},
+                                           RangeCase{"Highest", INT64_MAX - 3, INT64_MAX}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SplitMix64, AnEmptyOrReversedRangeGivesItsMinimumAndDrawsNothing) {
@@ -50,6 +55,24 @@
     EXPECT_EQ(random.Range(5, -5), 5);
     EXPECT_EQ(random.Below(0), 0u);
     EXPECT_EQ(random.Next(), untouched.Next());
+}
+
+// Skipping the draw when only one answer is possible would shift every later result.
+TEST(SplitMix64, ARangeOfOneValueStillDrawsOnce) {
+    SplitMix64 random(0);
+    EXPECT_EQ(random.Range(5, 6), 5);
+    EXPECT_EQ(random.Below(1), 0u);
+    EXPECT_EQ(random.Next(), kReference[2]);
+}
+
+// Another mapping could be just as even and still change every replay, so the exact
+// results count here, not their spread.
+TEST(SplitMix64, ASmallSpanTakesTheRemainderOfEachDraw) {
+    SplitMix64 below(0), range(0);
+    for (const std::uint64_t draw : kReference) {
+        EXPECT_EQ(below.Below(13), draw % 13);
+        EXPECT_EQ(range.Range(1, 7), 1 + static_cast<std::int64_t>(draw % 6));
+    }
 }
 
 TEST(SplitMix64, UnitStaysBelowOne) {
@@ -66,6 +89,14 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+// The first six hex digits of each reference value, as a fraction: exact in a float.
+TEST(SplitMix64, UnitIsTheTopBitsOfEachDraw) {
+    SplitMix64 random(0);
+    EXPECT_EQ(random.Unit(), 0xE220A8p-24f);
+    EXPECT_EQ(random.Unit(), 0x6E789Ep-24f);
+    EXPECT_EQ(random.Unit(), 0x06C45Dp-24f);
+}
+
 // Three quarters of all 64-bit values: a plain % would give the lowest third of the range
 // half of all draws instead of a third.
 TEST(SplitMix64, AWideSpanIsNotSkewedTowardsLowValues) {
@@ -78,5 +109,16 @@
     EXPECT_NEAR(lowThird, draws / 3, draws / 50);
 }
 
+// Only one whole multiple of this span fits into 64 bits. The first reference value lies
+// past it and is thrown away, the second is the result.
+TEST(SplitMix64, ADrawPastTheLastWholeMultipleGivesWayToTheNext) {
+    const std::uint64_t span = 3ULL << 62;
+    ASSERT_GE(kReference[0], span);
+    ASSERT_LT(kReference[1], span);
+    SplitMix64 random(0);
+    EXPECT_EQ(random.Below(span), kReference[1]);
+    EXPECT_EQ(random.Next(), kReference[2]);
+}
+
 } // namespace
 } // namespace fs
